Several checks in the secret store and update installer tests can pass without examining anything. A file that cannot be opened reads as an empty string, so the check that a secret is not stored in the clear succeeds even when there is no sealed file at that path. A failed test write also goes unnoticed, and the unsigned-file test never confirms that the built program exists. A missing, empty or unwritten file should fail these tests where it happens, so that a pass really says something about the bytes on disk.

The weakness starts in the two file helpers. `ReadBytes` builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file and an empty file both come back as `""`. `WriteBytes` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write disappears with the temporary. Neither helper gives a test any way to tell that its setup or its observation went wrong.

The clearest consequence is the check that the secret is sealed on disk. It searches the file's bytes for `s3cret` and expects `std::string::npos`. Suppose the store wrote its data somewhere other than the path that `FileFor("database_key")` returns. `ReadBytes` then gives `""`, `find` returns `npos`, and the check passes although no sealed data was looked at. With the new lines the same situation gives `std::nullopt`, and `ASSERT_TRUE(sealed.has_value())` fails on the spot. An existing file with no bytes in it gets past that assertion but fails `EXPECT_FALSE(sealed->empty())`.

The tampering test has a related problem. It copies the sealed bytes of key `b` over the file of key `a`, then damages the last byte with `damaged.back() ^= 0x5A`. If the read came back as `""`, calling `back()` on an empty string would be undefined behaviour, and the file for `a` would simply have been emptied. An empty file probably also reads as `Failed`, so the expectation on `a` could hold without showing that a seal is tied to its key. I therefore want the source bytes confirmed as present and non-empty before anything is derived from them.

For reading, I let `ReadBytes` return `std::optional<std::string>`, with `std::nullopt` for a file that does not open. The alternative is to keep the plain string and call `ADD_FAILURE` inside the helper. That would record the failure, but the test would carry on with an empty string and still reach `damaged.back()`. An optional lets each test stop with an `ASSERT` before it uses the bytes, and the type itself separates a missing file from an empty one. `std::optional` is already how the installer's signer lookup reports that it has no answer, so the idiom fits.

For writing, `WriteBytes` returns a `bool`. It has to close the stream before it looks at the state, because buffered bytes may only be flushed at that point and a late error would otherwise be missed. If the open failed, the stream is already in a failed state, so `file.good()` is false in that case too. I mark the function `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning instead of quietly bringing the gap back.

The fixture writes a two-byte installer, `"MZ"`, in `SetUp`. With `ASSERT_TRUE` around that write, a failure there is fatal, and GoogleTest does not run the test body after a fatal failure in `SetUp`. This matters most for the test that uses the real signature check, because a file that does not exist probably has no verified signer either and would satisfy the `std::nullopt` expectation just as well.

The same reasoning applies to the second half of that test, which passes `ProgramPath()` to `VerifiedSigner`. A wrong path would probably give `std::nullopt` and look like an unsigned program. I assert first that `ReadBytes(ProgramPath())` has a value. This reads the whole executable just to learn that it opens, but it reuses the helper and costs little in a test. `ProgramPath()` is documented as the stub-engine program of this build, so requiring it to exist asks for nothing new.

The final comparison in the tampering test, `EXPECT_EQ(ReadBytes(store.FileFor("b")), damaged)`, needs no rewriting. An `std::optional<std::string>` compares directly with a `std::string`, and an empty optional is unequal to any string, so a deleted file still fails there. The existing expectations keep their meaning, and the new assertions only make sure that the files they depend on are really there.

@@ -19,14 +19,23 @@
 namespace {
 
 // Binary mode matters here and in WriteBytes: text mode would translate line ends and change
-// sealed bytes. A file that cannot be opened reads as an empty string.
-std::string ReadBytes(const std::wstring &path) {
+// sealed bytes. A file that cannot be opened gives nullopt, so that a missing file is never taken
+// for an empty one.
+std::optional<std::string> ReadBytes(const std::wstring &path) {
     std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file.is_open()) {
+        return std::nullopt;
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::wstring &path, const std::string &bytes) {
-    std::ofstream(path.c_str(), std::ios::binary) << bytes;
+// Tells whether the bytes were written. The file is closed before the state is read, since an
+// error may only show when the buffer is flushed.
+[[nodiscard]] bool WriteBytes(const std::wstring &path, const std::string &bytes) {
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 TEST(DpapiSecretStore, KeepsASecretSealedForTheUserAndReadsItBack) {
@@ -37,8 +46,12 @@
     const auto read = store.Read("database_key");
     EXPECT_EQ(read.status, DpapiSecretStore::Status::Found);
     EXPECT_EQ(read.value, "s3cret value");
-    // Sealed on disk, not in the clear.
-    EXPECT_EQ(ReadBytes(store.FileFor("database_key")).find("s3cret"), std::string::npos);
+    // Sealed on disk, not in the clear. The search proves something only if the file is there and
+    // has bytes in it.
+    const std::optional<std::string> sealed = ReadBytes(store.FileFor("database_key"));
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_FALSE(sealed->empty());
+    EXPECT_EQ(sealed->find("s3cret"), std::string::npos);
 
     ASSERT_TRUE(store.Write("database_key", "newer"));
     EXPECT_EQ(store.Read("database_key").value, "newer");
@@ -54,16 +67,18 @@
     ASSERT_TRUE(store.Write("a", "alpha"));
     ASSERT_TRUE(store.Write("b", "beta"));
     // Another key's sealed value moved over this key's file.
-    const std::string other = ReadBytes(store.FileFor("b"));
-    WriteBytes(store.FileFor("a"), other);
+    const std::optional<std::string> other = ReadBytes(store.FileFor("b"));
+    ASSERT_TRUE(other.has_value());
+    ASSERT_FALSE(other->empty());
+    ASSERT_TRUE(WriteBytes(store.FileFor("a"), *other));
     // The bytes are an intact seal, only made for key b, so the failure shows that a seal is tied
     // to its key and cannot be swapped between files.
     EXPECT_EQ(store.Read("a").status, DpapiSecretStore::Status::Failed);
     // A damaged seal (as one made for another user or machine reads here).
-    std::string damaged = other;
+    std::string damaged = *other;
     // XOR with a nonzero value changes the last byte whatever it was, so the damage is certain.
     damaged.back() ^= 0x5A;
-    WriteBytes(store.FileFor("b"), damaged);
+    ASSERT_TRUE(WriteBytes(store.FileFor("b"), damaged));
     EXPECT_EQ(store.Read("b").status, DpapiSecretStore::Status::Failed);
     // A failed read must leave the file byte for byte as it was, neither deleting nor rewriting
     // it.
@@ -111,7 +126,7 @@
         // The space and the ampersand in the name show whether the path is passed on whole and
         // quoted.
         m_installer = m_folder.Path() + L"\\velorin-setup 1.5 & x.exe";
-        WriteBytes(m_installer, "MZ");
+        ASSERT_TRUE(WriteBytes(m_installer, "MZ"));
     }
     TemporaryFolder m_folder;
     std::wstring m_installer;
@@ -148,6 +163,8 @@
     // Uses the real signature check instead of FakeSigner, on a two-byte file and on the built
     // program.
     EXPECT_EQ(UpdateInstaller::VerifiedSigner(m_installer), std::nullopt);
+    // A wrong path would have no signer either, so the program must be there first.
+    ASSERT_TRUE(ReadBytes(ProgramPath()).has_value());
     EXPECT_EQ(UpdateInstaller::VerifiedSigner(ProgramPath()), std::nullopt);
 }
 
